The tests for the timer-driven event engine repeat the same groundwork. Each one builds its own timer and engine from the same two lines, the closure that reports its thread has to be given its engine in a separate assignment that is easy to forget, and the connection and lookup checks spell out the same steps for catching an error code from a callback. Please remove this repetition so that each test shows mainly what it checks. Test names, checked values and delays should stay as they are, and the timer must still outlive the engine.

The four tests open the same way: a `Timer` named "ee_test" with a beat of `kPeriod`, then a `TimerEventEngine` that points to that timer and uses the same period. None of them varies these arguments, so the two lines say nothing about the individual test. They also carry a rule that is easy to break when a test is copied, because the timer has to be declared before the engine. The opening comment of the file has to explain that rule precisely because every test must follow it by hand.

The rule itself is real. The engine's header says that the timer outlives the engine, and the timer's own contract requires its tasks to be stopped before it goes away. Locals are destroyed in reverse order of declaration, so the present order is correct. What I want is to state that order once, in a place where a new test gets it without thinking about it.

`ProbeClosure` has a similar weakness. Its `engine` member starts as `nullptr`, and each use needs a second statement, `closure.engine = &engine`, before the closure is handed over. `Run` dereferences the pointer without a check. The comment above the class has to warn the reader about this, which is a sign that the type permits a state that is never useful.

The last test contains the third repetition. For the connection it declares a notification and a status code starting as `kOk`, passes a lambda that stores the code and notifies, waits, and then compares. For the lookup it does the same with new names. The two lambdas differ only in the type inside `absl::StatusOr`: a `std::unique_ptr<Engine::Endpoint>` in one and a `std::vector<Engine::ResolvedAddress>` in the other.

For the setup, a fixture is the natural tool, since the suite already has one name, `TimerEventEngineTest`, and `TEST_F` takes the fixture class as the suite name. If I give the fixture exactly that name, the full test names stay what they are, so any filter that selects them keeps working. A helper function that returns a prepared engine would be worse, because it would have to hand back two objects whose lifetimes depend on each other.

Inside the fixture I declare `timer` first and `engine` second, both with default member initializers. Members are constructed in declaration order and destroyed in reverse, so the engine still goes before the timer. A `SetUp` method would need pointers or optionals for the two objects and would gain nothing. The locals of a test body are destroyed when the body returns, before the fixture object is deleted, so closures and notifications still go before the engine, as they do now.

I keep the member names `timer` and `engine` without a trailing underscore and make the fixture a struct. The usual style for a class would be `timer_` and `engine_`, but then every call in every test body would change for no benefit to the reader. `ProbeClosure` already exposes plainly named public members to the tests, so this matches the practice here. The statements in the bodies that name the timer or the engine therefore keep their present form.

One detail of name lookup matters. The tests live in `agent::rpc`, and the support header declares a namespace `agent::testing`. An unqualified `testing::Test` would find that namespace first and fail to compile. The base class therefore has to be written as `::testing::Test`, and a short comment should say why, because the leading colons look redundant otherwise.

For `ProbeClosure`, an explicit constructor that takes the engine replaces the assignment. The pointer becomes a private constant member, so it cannot be changed while a worker reads it. Consider a test that creates the closure and forgets the engine. At present it compiles, and `Run` calls `IsWorkerThread()` through a null pointer on another thread, which is undefined behaviour and probably a crash. With the constructor, the same mistake does not compile. A test that names the engine correctly records the same `on_worker` value as before.

For the callbacks, I add a small class, `CodeProbe`, that owns the status code and the notification. Its `Callback` member is a template on the result type and returns a lambda that stores the code and then notifies, in the same order as both present lambdas. Its `Wait` member waits for the notification and returns the code. Joining the wait and the read in one call means that a test cannot read the code too early, which two separate variables allow.

I considered merging this with `ProbeClosure`, since both end in a notification. They serve different interfaces, though: one is a `Closure` that the engine runs through a pointer, the other supplies a callable that receives an `absl::StatusOr`. A common base would add a layer just to share one member. A helper function that also issued the request would be no better, because `Connect` and `LookupHostname` take quite different arguments, and the calls are the very thing the test should show.

The starting value deserves care. The present test starts `connect_code` as `kOk` so that the comparison succeeds only when the callback really stored an error. `CodeProbe` keeps that start value and its explanation. If the engine delivers `kUnimplemented`, `connect_code` holds `kUnimplemented` today, and `Wait()` returns `kUnimplemented` in the new form. If the callback delivered a success, both forms would compare `kOk` with `kUnimplemented` and fail. If the callback never came, both forms would block in the wait.

On thread safety, the code does not need to be atomic. It is written before `Notify` and read after `WaitForNotification`, and that pair orders the two accesses, as it does for the plain `connect_code` and `lookup_code` today. The lambda captures `this`, so the probe must outlive the call. Both probes are locals of the test that waits on them, which satisfies this, and the comment on `Callback` should state the condition for later users. A second call would notify twice, which is not allowed, so each request gets a probe of its own.

No new case is needed, because the aim is to keep the same assertions with less text around them. The closure must still report that it ran on a worker, `Connect` and `LookupHostname` must still yield `kUnimplemented` with their 100 ms time-outs, and the resolver must still be non-null before it is used. The opening comment also has to change, since the declaration order now belongs to the fixture. The whole suite should then be built and run once to confirm that the template callback converts to both callback types.

@@ -1,9 +1,9 @@
 /*
  * Checks an EventEngine that runs closures on its own threads and uses a Timer to start delayed
  * ones. The tests cover immediate and delayed runs, cancelling, when the timer wakes, and the
- * refusal of connections and lookups. The Timer is declared before the engines that point to it,
- * so it is destroyed after them. Results cross threads through atomics and notifications, and a
- * test waits for the notification before it reads them.
+ * refusal of connections and lookups. Each test gets its own Timer and engine from the fixture,
+ * which declares the Timer first so that it is destroyed last. Results cross threads through
+ * atomics and notifications, and a test waits for the notification before it reads them.
  */
 #include "rpc/timer_event_engine.h"
 
@@ -23,30 +23,62 @@
 using std::chrono::milliseconds;
 using Engine = grpc_event_engine::experimental::EventEngine;
 
-// Records whether it ran on a worker thread of the engine. The engine pointer must be set before
-// the closure is handed over, since Run uses it. A Notification may be notified only once, so an
-// object serves for a single run.
+// Records whether it ran on a worker thread of `engine`, which must outlive the run. A
+// Notification may be notified only once, so an object serves for a single run.
 class ProbeClosure final : public Engine::Closure {
  public:
+  explicit ProbeClosure(Engine* engine) : engine_(engine) {}
   void Run() override {
     // Stored before Notify, so whoever waits on ran sees the final value.
-    on_worker = engine->IsWorkerThread();
+    on_worker = engine_->IsWorkerThread();
     ran.Notify();
   }
-  Engine* engine = nullptr;
   std::atomic<bool> on_worker{false};
   absl::Notification ran;
+
+ private:
+  Engine* const engine_;
+};
+
+// Catches the status code that the engine delivers to a callback. Like ProbeClosure, an object
+// serves for a single call.
+class CodeProbe {
+ public:
+  // The callback for a result of type T. It refers to this object, which must outlive the call.
+  template <typename T>
+  auto Callback() {
+    return [this](absl::StatusOr<T> result) {
+      // Stored before Notify, so Wait returns the final value.
+      code_ = result.status().code();
+      called_.Notify();
+    };
+  }
+
+  // Waits for the call and returns the code it delivered.
+  absl::StatusCode Wait() {
+    called_.WaitForNotification();
+    return code_;
+  }
+
+ private:
+  // Starts as kOk, so a check for an error passes only if the callback really delivered it.
+  absl::StatusCode code_ = absl::StatusCode::kOk;
+  absl::Notification called_;
 };
 
 // A short beat so that the delayed runs fall due within the test.
 constexpr milliseconds kPeriod(20);
 
-TEST(TimerEventEngineTest, RunsClosuresOnItsOwnThreadsNeverInline) {
-  Timer timer("ee_test", kPeriod);
-  TimerEventEngine engine(&timer, kPeriod);
+// The leading :: is needed: a plain testing:: here means agent::testing.
+struct TimerEventEngineTest : ::testing::Test {
+  // The engine points to the timer, so the timer comes first and is destroyed last.
+  Timer timer{"ee_test", kPeriod};
+  TimerEventEngine engine{&timer, kPeriod};
+};
+
+TEST_F(TimerEventEngineTest, RunsClosuresOnItsOwnThreadsNeverInline) {
   EXPECT_FALSE(engine.IsWorkerThread());
-  ProbeClosure closure;
-  closure.engine = &engine;
+  ProbeClosure closure(&engine);
   engine.Run(&closure);
   closure.ran.WaitForNotification();
   EXPECT_TRUE(closure.on_worker.load());
@@ -61,10 +93,7 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return held.use_count() == 1; }));
 }
 
-TEST(TimerEventEngineTest, DelayedRunsFallDueNotBeforeTheirTimeAndCancelStopsThem) {
-  Timer timer("ee_test", kPeriod);
-  TimerEventEngine engine(&timer, kPeriod);
-
+TEST_F(TimerEventEngineTest, DelayedRunsFallDueNotBeforeTheirTimeAndCancelStopsThem) {
   // Taken before RunAfter, so the measured time cannot be shorter than the real delay.
   const auto start = std::chrono::steady_clock::now();
   std::atomic<int64_t> ran_after_ms{-1};
@@ -87,8 +116,7 @@
   EXPECT_EQ(held.use_count(), 1);  // the cancelled closure is gone
   EXPECT_FALSE(engine.Cancel(cancelled));
 
-  ProbeClosure closure;
-  closure.engine = &engine;
+  ProbeClosure closure(&engine);
   engine.RunAfter(milliseconds(0), &closure);
 
   ran.WaitForNotification();
@@ -109,9 +137,7 @@
   EXPECT_TRUE(other.Cancel(foreign));
 }
 
-TEST(TimerEventEngineTest, TheCheckWakesTheTimerOnlyForADelayedRun) {
-  Timer timer("ee_test", kPeriod);
-  TimerEventEngine engine(&timer, kPeriod);
+TEST_F(TimerEventEngineTest, TheCheckWakesTheTimerOnlyForADelayedRun) {
   // Nothing waits: the timer sleeps through ten beats.
   std::this_thread::sleep_for(10 * kPeriod);
   EXPECT_EQ(timer.WakeupsForTest(), 0);
@@ -133,12 +159,7 @@
   EXPECT_TRUE(engine.Cancel(far));
 }
 
-TEST(TimerEventEngineTest, ConnectionsAndLookupsFailAsUnimplemented) {
-  Timer timer("ee_test", kPeriod);
-  TimerEventEngine engine(&timer, kPeriod);
-  absl::Notification connected;
-  // Starts as kOk, so the check below passes only if the callback really delivered the error.
-  absl::StatusCode connect_code = absl::StatusCode::kOk;
+TEST_F(TimerEventEngineTest, ConnectionsAndLookupsFailAsUnimplemented) {
   grpc_event_engine::experimental::MemoryAllocator allocator;
   grpc_event_engine::experimental::EventEngine::ResolvedAddress addr;
   // Answers each lookup with no value, so the engine gets no settings from it.
@@ -149,28 +170,18 @@
       return absl::nullopt;
     }
   } config;
-  engine.Connect(
-      [&](absl::StatusOr<std::unique_ptr<Engine::Endpoint>> ep) {
-        connect_code = ep.status().code();
-        connected.Notify();
-      },
-      addr, config, std::move(allocator), milliseconds(100));
-  connected.WaitForNotification();
-  EXPECT_EQ(connect_code, absl::StatusCode::kUnimplemented);
+  CodeProbe connected;
+  engine.Connect(connected.Callback<std::unique_ptr<Engine::Endpoint>>(), addr, config,
+                 std::move(allocator), milliseconds(100));
+  EXPECT_EQ(connected.Wait(), absl::StatusCode::kUnimplemented);
 
   // Creating the resolver succeeds; the error comes from the lookup, through its callback.
   auto resolver = engine.GetDNSResolver({});
   ASSERT_NE(resolver, nullptr);
-  absl::Notification looked_up;
-  absl::StatusCode lookup_code = absl::StatusCode::kOk;
-  resolver->LookupHostname(
-      [&](absl::StatusOr<std::vector<Engine::ResolvedAddress>> r) {
-        lookup_code = r.status().code();
-        looked_up.Notify();
-      },
-      "localhost", "80", milliseconds(100));
-  looked_up.WaitForNotification();
-  EXPECT_EQ(lookup_code, absl::StatusCode::kUnimplemented);
+  CodeProbe looked_up;
+  resolver->LookupHostname(looked_up.Callback<std::vector<Engine::ResolvedAddress>>(), "localhost",
+                           "80", milliseconds(100));
+  EXPECT_EQ(looked_up.Wait(), absl::StatusCode::kUnimplemented);
 }
 
 }  // namespace
